The text form tests promise that numbers read the same whatever the locale, but they never select one, so they only run with the decimal point that the process starts with. A reader that followed the host's locale would pass them and then misread coordinate systems in an application that uses a decimal comma. Please cover reading under a decimal comma for coordinate systems, datum shifts, spheroids, prime meridians, projection parameters and the special number spellings. The existing checks must stay, and the tests must still pass on machines without such a locale.

The test NumbersReadLikeTheRuntimeWhateverTheLocale makes a claim in its name that its body does not exercise. It goes straight to a CZrPJSpheroid and calls FromString, and no locale is selected first. A C++ program starts in the "C" locale, where the decimal point is a dot, so the checks most likely run in that one setting only. The same holds for the round trips and the field-reading tests.

This matters because the library is loaded into host applications, and a host may well call setlocale for its user. CString's own Format is documented as following the calling thread's locale, so locale dependence is a live concern in this code base. The exchanged text always uses a dot for decimals and a comma between fields, which is the worst combination for a reader that takes its decimal point from the locale.

Take the prime meridian text "8903, 2.337229, Paris". Under the present lines it is read with a dot as the decimal point, and two readings of it that differ only in leading blanks are compared with each other. If the conversion went through a locale-following strtod, a host with a decimal comma would get 2 as the longitude, because parsing would stop at the dot. The present tests would still pass. With the new checks the same text is read under a decimal comma and compared with the object read before the switch, so 2 against 2.337229 fails.

The spheroid field "0.003400" behaves the same way. A correct reader gives 0.0034 in both settings, and a locale-following one gives 0 under a decimal comma. The existing spelling "1e-3x" would not reveal this, since it contains no decimal point at all. I therefore repeat the special spellings under the comma locale and add the 0.003400 text beside them, so that the test contains one number that really depends on the decimal character.

I need a way to switch the locale that cannot leak into later tests. A small class whose constructor selects the locale and whose destructor restores the previous one fits, because GoogleTest's ASSERT macros return early and a plain restoring call at the end could be skipped. The previous name must be copied into a std::string, since the buffer that setlocale returns may be overwritten by the next call. I change only LC_NUMERIC, because the decimal point is the only thing under test.

Locale names differ between platforms, and a minimal build machine may have none of them installed. The class tries a few German and French names and accepts one only if localeconv really reports a comma. If none qualifies, it puts the previous locale back and the checks run with the usual decimal point, which they should satisfy anyway. Nothing fails merely because a language package is missing.

That fallback has a cost: a green run alone does not say whether the comma was in force. Skipping the tests would be more visible, but it would mix an environment detail into tests whose other checks are valid everywhere, and it needs a GoogleTest recent enough to have GTEST_SKIP. I record the chosen locale name, or "none", as a test property instead, so the XML report answers the question.

Running each whole test once per locale through a parameterised suite is the other obvious design. I decide against it because it would rename the tests and would also run the writing calls under the comma. These tests are about reading, and I do not want them to assert anything about how ToString behaves in a foreign locale. For the coordinate systems and the datum shift, the text is therefore produced before the switch and only parsed after it.

In the coordinate system round trip, the second reading goes into a fresh object that is first set to planar, as the first one is, so that no field can be right by accident. It is compared through ExpectSameSystem with the same tolerance, kSixDecimals. Losing the decimals would be far outside that tolerance: the false easting 400000.25 of the hand-defined system would come back as 400000. Because the guard is declared inside the loop body, each system is still written and read in the original locale first. A separate trace line tells the two readings apart when something fails.

I keep to the tolerant comparison there on purpose. The exact recovery of catalogue digits has its own checks elsewhere, and repeating them under another locale would tie this work to how that recovery is implemented. The datum shift can be compared exactly, because its present round trip already requires equality of the whole object and its values survive six decimals.

The separator deserves a check of its own. A parser that accepts both a dot and the locale's comma might swallow part of the next field. The spheroid text "7030, 6378137, 0.0033 ,A,B" has commas both between the numbers and inside the name, so I expect type 7030, axis 6378137, flattening 0.0033 and the name "A,B". For the projection parameters, "12.5, 7" must still change only the false easting to 12.5 and leave the false northing as UserParams gives it, which is the present cutting rule restated under the comma.

All the present checks stay as they are, and the new ones come on top of them. In the test about locales, the comma section sits in its own block at the start, so the guard is gone before the existing checks run. In the other tests the guard comes after them, or at the end of the loop body. The readers are probably independent of the locale already, given that "0x10" is expected to read as 0, which a plain strtod would not do, so I expect the new checks to pass without any change to the library.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 using namespace persist_test;
 
 namespace {
+
+// While it lives, LC_NUMERIC is the first installed locale of those named here
+// whose decimal point is a comma. Where none is installed the locale stays as
+// it was; the test report's property "comma_locale" tells which it was.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                ::testing::Test::RecordProperty("comma_locale", name);
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+        ::testing::Test::RecordProperty("comma_locale", "none");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(TextForm, WritesTheExchangedLayoutToTheByte) {
     CZrPJSpheroid spheroid;
@@ -43,6 +69,16 @@
         read.Create();
         SCOPED_TRACE(written.GetName().c_str());
         ExpectSameSystem(read, written, kSixDecimals);
+
+        // The same text read where the decimal point is a comma.
+        const CString text = written.ToString();
+        const CommaLocale comma;
+        SCOPED_TRACE("read under a decimal comma");
+        CZrPJCoordSys again;
+        again.SetPlanar(10);
+        again.FromString(text);
+        again.Create();
+        ExpectSameSystem(again, written, kSixDecimals);
     }
     // Six decimals of the flattening survive: 1/298.257 is 0.00335280...
     CZrPJSpheroid spheroid;
@@ -75,6 +111,12 @@
     shift.ScaleDifference = 1.1;
     back.FromStringExt(shift.ToStringExt());
     EXPECT_TRUE(back == shift);
+
+    const CString shiftText = shift.ToStringExt();
+    const CommaLocale comma;
+    CZrPJParams again;
+    again.FromStringExt(shiftText);
+    EXPECT_TRUE(again == shift);
 }
 
 TEST(TextForm, SpheroidAndMeridianReadersStopAtTheFirstMissingField) {
@@ -108,6 +150,18 @@
     EXPECT_EQ(c.GetType(), 8903);
     EXPECT_DOUBLE_EQ(c.GetLongitude(), 2.5);
     EXPECT_STREQ(c.GetName(), "UserDef");
+
+    // Where the decimal point is a comma, a comma still only ends a field.
+    const CommaLocale comma;
+    CZrPJSpheroid s;
+    s.FromString("7030, 6378137, 0.0033 ,A,B");
+    EXPECT_EQ(s.GetType(), 7030);
+    EXPECT_DOUBLE_EQ(s.GetAxis(), 6378137.0);
+    EXPECT_DOUBLE_EQ(s.GetFlattening(), 0.0033);
+    EXPECT_STREQ(s.GetName(), "A,B");
+    CZrPJPrimeMeridian d;
+    d.FromString("8903, 2.337229, Paris");
+    EXPECT_TRUE(d == b);
 }
 
 TEST(TextForm, NestedReadersFollowTheirCuttingRules) {
@@ -147,6 +201,13 @@
     EXPECT_EQ(params.FalseEasting, 0.0);
     EXPECT_EQ(params.FalseNorthing, 0.0);
     EXPECT_EQ(params.CentralMeridian, UserParams().CentralMeridian);
+
+    // The same cut where the decimal point is a comma.
+    const CommaLocale comma;
+    params = UserParams();
+    params.FromString("12.5, 7");
+    EXPECT_EQ(params.FalseEasting, 12.5);
+    EXPECT_EQ(params.FalseNorthing, UserParams().FalseNorthing);
 }
 
 TEST(TextForm, CoordinateSystemReaderKeepsWhatTruncatedTextLacks) {
@@ -172,6 +233,19 @@
 }
 
 TEST(TextForm, NumbersReadLikeTheRuntimeWhateverTheLocale) {
+    {
+        const CommaLocale comma;
+        CZrPJSpheroid s;
+        s.FromString("99999999999999999999, inf, nan ,x");
+        EXPECT_EQ(s.GetType(), 2147483647);
+        EXPECT_EQ(s.GetAxis(), 0.0);
+        EXPECT_EQ(s.GetFlattening(), 0.0);
+        s.FromString("7030, 0x10, 1e-3x ,y");
+        EXPECT_EQ(s.GetAxis(), 0.0);
+        EXPECT_EQ(s.GetFlattening(), 0.001);
+        s.FromString("7030, 6378137.000000, 0.003400 ,WGS_1984");
+        EXPECT_EQ(s.GetFlattening(), 0.0034);
+    }
     // Overlong codes saturate, and special spellings are no numbers.
     CZrPJSpheroid s;
     s.FromString("99999999999999999999, inf, nan ,x");
